In a nuclide block, the key table of Amin and Amax values can list a Z that has no nuclides. If Amax(Z) is positive but Amin(Z) is larger, the range is empty and the matrix holds no row and no value for that Z, yet the table still prints a line for it. A reader who counts rows or values from the table then gets a wrong count. The key table should list exactly the Z values that have cells in the matrix. Blocks without such a reversed range must come out as they do now.

The cells of a nuclide block carry no indices of their own. A reader has to rebuild them from the loop header and from the key table, which gives Amin and Amax for each Z. The key table is therefore part of the data format, and a line in it says that this Z has nuclides from the first mass to the second. I want to check whether that is always true, because a reader has nothing else to compare it with.

At present the key table loop reads `b.Amax(z)` and prints the line whenever the value is greater than 0. It never compares Amin with Amax. The data loops skip a Z when `amax1 <= 0` or `amax2 <= 0`, so on paper the three tests agree, and the comment in the key table loop says exactly that. But the data loops contain one more condition that the comment overlooks: `a1 <= amax1` and `a2 <= amax2` are false from the start when Amin is above Amax. Such a Z passes the skip and still produces no cell.

So the key table and the rows disagree in one case, a positive Amax with a larger Amin. The key table prints a line, while the loops over the masses print nothing. The declaration of the block says that a Z without nuclides gets no key line, no row and no value. It describes that state as an Amax of 0, but a reversed range has no nuclides either, and today it breaks the first of those three promises.

Take Lo 30 and Hi 32, with masses 90 to 92 for Z 30, Amin 97 and Amax 94 for Z 31, and 0 for both limits of Z 32. The present code prints two key lines, " 30  90  92" and " 31  97  94". The matrix then has three rows of three values, all belonging to Z 30. A reader who computes the row length as the sum of Amax - Amin + 1 gets 3 for Z 30 and -2 for Z 31, which makes 1 instead of 3. With the corrected rule the only key line is " 30  90  92", the sum is 3, and the three rows are the same as before.

A reader who literally repeats the loops of the header would survive the reversed line, because that inner loop would also run zero times. That makes the fault easy to miss, but it does not make the line right. Anyone who sizes an array from the table, or treats every listed Z as present, is misled. The key table can be made correct without touching a single matrix value, so I see no reason to leave this to the reader.

The smallest repair would be to add `b.Amin(z) <= amax` to the test in the key table loop. I don't want to stop there, because the cause is that one rule is spelled out in three places and held together by a comment. The key table would then have a stricter test than the two skips, and they would agree only because the mass loops happen to do the rest. The next person to adjust one of them would face the same trap.

Instead I decide once which Z have nuclides and let everything else use that decision. A local function, `Ranges_With_Nuclides`, walks Lo to Hi and returns Z, Amin and Amax for each Z that has at least one mass. The key table prints that list, and both the row loop and the column loop walk it. The table and the matrix then cannot name different sets of Z, because no second test is left. The function and its small struct stay in an unnamed namespace, since no other file needs them.

The test inside the function needs both parts. Amax of 0 or below must still mean that there are no nuclides. Without that part, a Z with 0 for both limits would satisfy Amin <= Amax and gain a nuclide of mass 0. `Range_Amin` and `Range_Amax` give 0 for a Z outside their array, and the callers in the cumulative and fragment yields use these two functions, so this case probably occurs in ordinary runs. Equal limits, such as 90 and 90, are a valid range of one mass and must stay, so the second part rejects only Amin strictly above Amax.

For a block whose ranges are all valid, the output has to stay the same. With masses 90 to 92 for Z 30 and 94 to 95 for Z 31, both versions print two key lines and five rows of five values. The list is built in rising Z, so rows and columns keep their order. Positions are still counted from the Amin of their own Z: the cell of (31, 95) and (30, 92) is requested as positions 2 and 3. Rounding to 4 significant digits is not affected either.

There is one side effect on the functions in the block. Amin and Amax are now read at most once per Z, whereas the column loop currently reads them again for every row. As far as I know the program, the callers pass plain lookups into a range array, so this makes no difference to the result. It also means that the printed limits are the very numbers that drive the loops. The cost is a short vector with at most one entry per Z.

If no Z in the range has nuclides, the list is empty. The key table then has a heading and no lines, and the loops produce no rows. The loop header goes on naming the full range from Lo to Hi, and I leave that text alone. A reader already has to cope with a Z in that range that has no key line, because this is how a Z with Amax 0 has always appeared. A reversed range now looks the same as that familiar case.

A test should use a block with one valid Z, one with Amin above a positive Amax and one with Amax 0. It should expect a single key line, and a number of rows and of values per row equal to the mass count of the valid Z. Placing the reversed Z between two valid ones would also show that the remaining columns keep their positions. A Z with equal limits should keep its key line, its row and its value, which pins the comparison at the boundary.

@@ -3,9 +3,14 @@
  * rounded cell values and the closing tag. The cells come through the function objects of the
  * block description, so the writers hold no matrix and just walk the index ranges. The values
  * carry no indices of their own: a reader finds a cell by repeating the loops named in the header,
- * so loop order and header text must change together.
+ * so loop order and header text must change together. For a nuclide block the reader also needs
+ * the mass range of each Z, so the key table lists exactly the Z that have cells in the matrix.
  */
 #include "xml/matrix_blocks.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analyzers/analyzer_arrays.h"
 #include "support/line_writer.h"
@@ -62,16 +67,44 @@
     Put(Closing_Tag(b.Tag));
 }
 
+namespace {
+
+// One entry of the key table: a Z that has nuclides, with its first and its last mass.
+struct Nuclide_Range {
+    int64_t Z;
+    int64_t Amin;
+    int64_t Amax;
+};
+
+// The Z of the block that have at least one nuclide, in rising order. This is the only place that
+// decides it: the key table and both data loops walk the returned list, so they cannot differ.
+std::vector<Nuclide_Range> Ranges_With_Nuclides(const Nuclide_Block& b) {
+    std::vector<Nuclide_Range> ranges;
+    for (int64_t z = b.Lo; z <= b.Hi; ++z) {
+        // Amax 0 marks a Z without nuclides. It needs its own test: with Amin 0 as well, the
+        // range 0 to 0 would otherwise count as one nuclide of mass 0.
+        const int64_t amax = b.Amax(z);
+        if (amax <= 0) continue;
+        // A reversed range holds no mass either: Amin 97 and Amax 94 give no row and no value.
+        // Equal limits are a range of one mass.
+        const int64_t amin = b.Amin(z);
+        if (amin > amax) continue;
+        ranges.push_back({z, amin, amax});
+    }
+    return ranges;
+}
+
+}  // namespace
+
 void Write_Nuclide_Block(const Nuclide_Block& b) {
     Put(b.Tag);
     Put(b.Title);
     Put(" ");
     Put("  Key table of Amin and Amax values: (Z,Amin(Z),Amax(Z))");
-    for (int64_t z = b.Lo; z <= b.Hi; ++z) {
-        const int64_t amax = b.Amax(z);
-        // The test matches the two skips in the data loops below; if they differed, the key table
-        // would no longer tell which cells the rows hold.
-        if (amax > 0) Put(Line() << z << " " << b.Amin(z) << " " << amax);
+    // The data loops below walk this same list, so the key table tells which cells the rows hold.
+    const std::vector<Nuclide_Range> ranges = Ranges_With_Nuclides(b);
+    for (const Nuclide_Range& r : ranges) {
+        Put(Line() << r.Z << " " << r.Amin << " " << r.Amax);
     }
     Put(" ");
     Put(Line("  Header for loop structure: (For Z1 =")
@@ -83,21 +116,15 @@
     Put("A line break is inserted with a new Z2 value.");
     Put(" ");
     std::string row;
-    for (int64_t z1 = b.Lo; z1 <= b.Hi; ++z1) {
-        const int64_t amin1 = b.Amin(z1);
-        const int64_t amax1 = b.Amax(z1);
-        if (amax1 <= 0) continue;
-        for (int64_t a1 = amin1; a1 <= amax1; ++a1) {
+    for (const Nuclide_Range& r1 : ranges) {
+        for (int64_t a1 = r1.Amin; a1 <= r1.Amax; ++a1) {
             row.clear();
-            for (int64_t z2 = b.Lo; z2 <= b.Hi; ++z2) {
-                const int64_t amin2 = b.Amin(z2);
-                const int64_t amax2 = b.Amax(z2);
-                if (amax2 <= 0) continue;
-                for (int64_t a2 = amin2; a2 <= amax2; ++a2) {
+            for (const Nuclide_Range& r2 : ranges) {
+                for (int64_t a2 = r2.Amin; a2 <= r2.Amax; ++a2) {
                     // Positions count from 1 within each Z: with Amin 90, mass 92 is read at
                     // position 3.
-                    row += support::Text_Of(
-                        support::Round_Sig(b.Cell(z1, a1 - amin1 + 1, z2, a2 - amin2 + 1), 4));
+                    row += support::Text_Of(support::Round_Sig(
+                        b.Cell(r1.Z, a1 - r1.Amin + 1, r2.Z, a2 - r2.Amin + 1), 4));
                     row += ' ';
                 }
             }
